The start-up tests only cover stored settings that the program can work with. Nothing checks what start-up does with a rate of zero pictures a second, a filter radius above 20, a viewfinder radius above 250, or a parameters file that ends early. The tests for default and off-list values also check what the window shows, but not the full set of settings the search then runs with. Please cover these cases, including the largest radii that are still accepted, so that a change in how stored settings are taken up can't go unnoticed.

Start-up takes seven settings from the parameters file, and two things depend on them: what the window shows and what the search runs with. The existing checks lean towards the first. The defaults test compares `window.shownParameters` with `kDefaultParameters` but compares no setting in the search state. The test for values outside the lists compares the shown record and then looks at only one field of the state, `viewfinderStep`. If start-up showed the right filter radius and searched with another, neither test would fail.

The second gap is in the inputs. The documented contract of `loadParameters` is that values which would break the arithmetic are replaced: a `framesPerSecond` of 0 becomes 1, a `filterRadius` above 20 becomes 8, and a `viewfinderRadius` above 250 becomes 0. A short file leaves the fields beyond its end as they were. I want these rules pinned at start-up and not only in the parsing functions, because start-up is where a wrong value does harm. The timer period is 1000 divided by the rate, so an unreplaced 0 would be a division by zero.

For the state checks I compare the whole record at once. `SearchState` derives from `SearchParameters`, and the parameters type has a defaulted `operator==`, so a small function that returns the state as its base is enough. Comparing field by field would work too, but it would repeat seven lines per test, and it would be easy to leave one out. The single `viewfinderStep` check is then covered by a stricter one, because the expected record still holds 7 in that field.

The shown record and the used record are not equal, and the helpers have to reflect that. With no stored viewfinder, the window gets zeros for its position and radius, as the off-list test already expects. The state, on the other hand, holds the viewfinder after the reset. The table of viewfinder cases gives the result for a 160 by 120 picture: centre at column 80, row 60, radius 20. So I derive the used record from the shown one by filling in those three fields from `kWidth` and `kHeight`, which keeps the relation between the two records in one place.

Take the off-list example, where the file stores 3, 0, 15, 7 and three zeros. The present checks confirm that the same seven values are shown, that the step is 7 and that the timer period is 333. They would still pass if the state held a filter radius of 8 instead of the stored 0. The new comparison expects 3, 0, 15, 7, 60, 80, 20 in the state, so that deviation fails. The order matters when reading this: the row of the centre comes before its column.

For the replaced values I use a table, as the viewfinder test does, with the stored record, the shown record and the timer period per case. A stored rate of 0 must be shown as 1 and give a period of 1000. A filter radius of 21 stored with a rate of 4 must be shown as 8 with a period of 250, while a radius of 20 stays 20. A viewfinder radius of 251 with a rate of 2 must be shown as 0 with a period of 500. Different rates keep a period left over from the previous case from passing by accident in the last two cases.

The radius limit also belongs in the viewfinder table, but the picture must be large enough for the limit itself to be what decides. In a 160 by 120 picture a radius of 251 can't fit, so a reset would say nothing about the limit. In a 640 by 540 picture with the centre at column 330 and row 280, a radius of 250 leaves 30 rows above and is well inside on the other sides, so it is kept. With 251 there are still 29 rows above, so the viewfinder would fit, and yet it has to be reset to column 320, row 270 and radius 90. I choose 540 because a sixth of it is a whole number, which keeps rounding out of the expectation.

For the short file I write nine bytes directly, since a complete record can't express it. They hold a rate of 4, a filter radius of 8 and a tolerance of 16, and the file ends exactly at a field boundary. The step and the viewfinder fields stay at the zeros of a fresh state, so the window must show 4, 8, 16 and four zeros, and the period must be 250. I leave out a file that ends in the middle of a field, because the contract doesn't spell out that case clearly enough to rest a check on it.

Both tables need a new workspace for every case, because a second start-up on the same state could inherit values from the first. The viewfinder loop already makes a `Workspace` and a temporary `SearchControl` for this, and the new loop needs the same two steps. I move them into one function that takes the window, the camera and the exit path and returns the workspace. I keep `StartUp` as an alias of `ControlTest` instead of turning it into a derived fixture, since gtest requires one fixture class per suite name and a free function avoids that question.

Nothing in the program has to change for this. The expectations follow from the documented loading rules and from the reset geometry that the table already pins down. What I still have to check by running the suite is that a template with a filter radius of 20, and one with a viewfinder radius of 250, builds without start-up taking an exit path. Both are documented as the largest usable values, so they probably do. On a failure, the case name after each comparison in the tables says which stored record is at fault.

@@ -4,6 +4,26 @@
 namespace {
 
 using StartUp = ControlTest;
+
+// The seven settings the search runs with, out of the whole state.
+const SearchParameters& settingsOf(const SearchState& state) { return state; }
+
+// The settings as used once start-up has reset the viewfinder in a picture
+// of kWidth x kHeight; the window is shown them without that place.
+SearchParameters withResetViewfinder(SearchParameters settings) {
+  settings.viewfinderY = kHeight / 2;
+  settings.viewfinderX = kWidth / 2;
+  settings.viewfinderRadius = kHeight / 6;
+  return settings;
+}
+
+// Start-up on a workspace of its own, so that no case inherits values from
+// the one before.
+std::unique_ptr<Workspace> startedAfresh(Window& window, FrameSource& camera, ExitPath& exitPath) {
+  auto fresh = std::make_unique<Workspace>();
+  SearchControl(*fresh, window, camera, exitPath).startUp();
+  return fresh;
+}
 
 TEST_F(StartUp, DefaultsAreShownAndUsedButNotSaved) {
   folder({distractor(1)});
@@ -12,6 +32,7 @@
   EXPECT_EQ(state().archiveIndex, -2);
   EXPECT_EQ(window.timerStarts, std::vector<unsigned>{1000});
   EXPECT_EQ(window.shownParameters, kDefaultParameters);
+  EXPECT_EQ(settingsOf(state()), withResetViewfinder(kDefaultParameters));
   // The file appears only with the first command.
   EXPECT_FALSE(std::filesystem::exists(dir / "res/Combo_Box_Parameters.bin"));
   EXPECT_EQ(camera.starts, 0);
@@ -29,6 +50,8 @@
       {"top margin 1, right edge at w - 2", 160, 120, 138, 21, 20, 138, 21, 20, 1},
       {"top margin 0", 160, 120, 138, 20, 20, 80, 60, 20, 1},
       {"radius 0", 160, 120, 80, 60, 0, 80, 60, 20, 1},
+      {"radius 250, the largest usable", 640, 540, 330, 280, 250, 330, 280, 250, 1},
+      {"radius 251, though it would fit", 640, 540, 330, 280, 251, 320, 270, 90, 1},
       {"none, landscape", 640, 480, 0, 0, 0, 320, 240, 80, 1},
       {"none, square", 90, 90, 0, 0, 0, 45, 45, 15, 1},
       {"none, portrait", 96, 150, 0, 0, 0, 48, 75, 16, 0},
@@ -37,8 +60,7 @@
     const BgrPicture picture = solidPicture(c.width, c.height, 1, 1, 1);
     folder({picture}, picture);
     writeParameters({1, 8, 16, 25, c.y, c.x, c.r});
-    auto fresh = std::make_unique<Workspace>();
-    SearchControl(*fresh, window, camera, exitPath).startUp();
+    const auto fresh = startedAfresh(window, camera, exitPath);
     const SearchState& s = fresh->state;
     EXPECT_EQ(std::vector<std::uint32_t>({s.viewfinderX, s.viewfinderY, s.viewfinderRadius}),
               std::vector<std::uint32_t>({c.newX, c.newY, c.newR}))
@@ -52,9 +74,42 @@
   writeParameters({3, 0, 15, 7, 0, 0, 0});
   control().startUp();
   EXPECT_EQ(window.shownParameters, (SearchParameters{3, 0, 15, 7, 0, 0, 0}));
-  EXPECT_EQ(state().viewfinderStep, 7u);
+  EXPECT_EQ(settingsOf(state()), withResetViewfinder({3, 0, 15, 7, 0, 0, 0}));
   EXPECT_EQ(window.timerPeriod, 333u);
   EXPECT_EQ(searchTimerPeriod(5000), 1u);  // never a zero period
+}
+
+TEST_F(StartUp, UnusableValuesAreReplacedBeforeTheyAreShownOrUsed) {
+  struct Case {
+    const char* what;
+    SearchParameters stored, shown;
+    unsigned period;
+  };
+  const Case cases[] = {
+      {"no pictures a second", {0, 8, 16, 25, 0, 0, 0}, {1, 8, 16, 25, 0, 0, 0}, 1000},
+      {"filter radius 20, kept", {1, 20, 16, 25, 0, 0, 0}, {1, 20, 16, 25, 0, 0, 0}, 1000},
+      {"filter radius 21", {4, 21, 16, 25, 0, 0, 0}, {4, 8, 16, 25, 0, 0, 0}, 250},
+      {"viewfinder radius 251", {2, 8, 16, 25, 0, 0, 251}, {2, 8, 16, 25, 0, 0, 0}, 500},
+  };
+  folder({distractor(1)});
+  for (const Case& c : cases) {
+    writeParameters(c.stored);
+    const auto fresh = startedAfresh(window, camera, exitPath);
+    EXPECT_EQ(window.shownParameters, c.shown) << c.what;
+    EXPECT_EQ(settingsOf(fresh->state), withResetViewfinder(c.shown)) << c.what;
+    EXPECT_EQ(window.timerPeriod, c.period) << c.what;
+  }
+}
+
+TEST_F(StartUp, SettingsBeyondTheEndOfAShortFileStayZero) {
+  folder({distractor(1)});
+  // Pictures a second, filter radius and tolerance; the file ends there.
+  writeFile(dir / "res/Combo_Box_Parameters.bin", {4, 0, 0, 0, 8, 0, 0, 0, 16});
+  control().startUp();
+  const SearchParameters loaded{4, 8, 16, 0, 0, 0, 0};
+  EXPECT_EQ(window.shownParameters, loaded);
+  EXPECT_EQ(settingsOf(state()), withResetViewfinder(loaded));
+  EXPECT_EQ(window.timerPeriod, 250u);
 }
 
 // A camera whose first-frame wait is cut short by a close, as a close that
